The filter tests leave gaps in what they check. The condition table walks forward and backward but never asks whether a record loaded by its number passes, and the application filter and deleted record tests only walk forward. Filters that join conditions with "&" and "|" are checked as single hand-picked examples, so a grouping mistake could slip through. Please check visibility in all three ways for these tests, check joined conditions systematically in pairs and threes, and cover more filters that match a deleted record or show nothing. The existing expectations must stay.

The loop in Conditions sets each filter, compares walk_numbers() with the expected list, then walks from Ntxbottom with Ntxskip(-1) and compares the reversed result. That covers navigation in both directions. It does not cover Dbfvisible, the call that says whether the loaded record passes. A program can also reach a record with Dbfgoto, and then the answer of Dbfvisible is what matters, not the path a walk took.

The other tests cover even less. ApplicationFilter compares only the forward walk with record 2. DeletedIsNeverVisible does call Dbfvisible, but for record 6 alone, and then walks forward. If walking backward let a deleted record through, or failed to consult the application's routine, neither test would notice. The backward check exists only inside the loop of Conditions, where no other test can use it.

So the first step is to move the check out of that loop and into the fixture. expect_visible takes the expected record numbers and finds the visible records in three ways: walking forward, walking backward, and loading each number from 1 to Dbfreccount() and asking Dbfvisible. Each comparison carries a short label, "forward", "backward" or "by number", so a failure names the way that went wrong.

I want the third way to be independent of the other two. If it reused the positions a walk had met, it could never find a record that the walk had skipped wrongly. Going through the numbers asks about the hidden records as well as the visible ones, and that includes the deleted one. The result of Dbfvisible is used only as true or false, because the existing check pins the value 0 for a hidden record and I see no need to pin the exact nonzero value here.

A second helper, expect_filter, sets the filter and then calls expect_visible, with the filter text as the trace. The trace keeps the "(null)" replacement, since Dbffilter is also called with a null pointer. I keep the two helpers separate because ApplicationFilter sets seen_calls to 0 after setting its filter and before walking. Folding the filter call into the only helper would blur what that counter measures.

The larger gap is in joined conditions. The cases next to the loop, such as "NAME=иванов|NOPE=1" and "NAME=иванов&", are each one example with a handwritten answer. More examples of that kind would add lines without saying which rule they test. The rule itself is simple: conditions joined by "&" must all hold, the groups between "|" are alternatives, and so "&" binds closer than "|".

That rule can be checked directly with sets. Combinations lists seven conditions, each with the records it shows alone. They cover text equality, containment, numeric comparison on both sides, a date taken as a number, the record number, and a field that does not exist. The expected result of a joined filter is then the intersection or the union of the parts' lists, computed by std::set_intersection and std::set_union. Both need sorted input, and every list here is in ascending order.

Take "SUMMA<0|NAME=иванов&RECNO<3". Alone, the three conditions show {4}, {1, 3} and {1, 2}. With "&" binding closer, the last two leave {1}, and the union with {4} is {1, 4}. A program that applied the operators strictly from left to right would first get {1, 3, 4} and then cut it to {1}. The present loop checks only the filters written in its table, whereas the new test builds this filter and its reorderings as a matter of course.

The test takes each condition alone, each ordered pair with both operators, and each ordered triple in the two mixed forms, a&b|c and a|b&c. That makes 7 single filters, 98 pairs and 686 triples, 791 in all. Each is checked on a table of only a few records, so the cost should be small. Ordered combinations matter because a parser may treat the first or last part of a group differently, and joining a condition with itself is a harmless extra case.

Including NOPE=1 is deliberate. Its own list is empty, so joined by "&" it must empty the group, and joined by "|" it must change nothing. A program that ignored a condition on an unknown field, instead of failing it, would give the right answer in some positions and the wrong one in others, and the pairs bring that out. I considered adding the "*" form to the list, but that filter goes to the application's routine, and its text is not a set of conditions to be joined, so it stays in its own test.

DeletedIsNeverVisible keeps its direct check of record 6 and then asks for an empty result in all three ways. I also want filters where the deleted record matches beside live ones. "RECNO=6|RECNO=7" must show {7}, and "RECNO>=5" must show {5, 7}, so the walks have to step over the deleted record instead of stopping at it. "NAME=Иванович" and "SUMMA=0" match record 6 through its field values instead of its number, and both must show nothing.

NothingVisible now uses one filter, "NAME=nobody", in which a plain comparison fails on every record. A filter can come up empty for other reasons: a field that does not exist, a match only on the deleted record, or two conditions that hold on different records. For the last I use "NAME=иванов&SUMMA<0", whose parts show {1, 3} and {4}. Running the same sequence of Ntxtop, Ntxbottom and two skips for each filter also starts the later ones with both flags already set, which is a state a real program can be in.

I leave walk_numbers in the shared test header as it is and do not add a backward version there. The checks concern filters, the fixture here knows its records, and other table tests have no evident use for them. Only the two standard headers for the set algorithms and std::back_inserter are needed in addition.

No existing expectation gets weaker. The condition table keeps its cases, the forward and backward comparisons stay, and ApplicationFilter still requires that the routine is called and receives "mine". The one thing to confirm when the tests run is that Dbfgoto loads a record that the filter hides instead of moving to another one. That is probably so, since it positions by number, and the present deleted record test already relies on it for record 6.

@@ -1,4 +1,7 @@
 // Filters, visibility and the scope test.
+#include <algorithm>
+#include <iterator>
+
 #include "tabletest.h"
 
 using namespace tabletest;
@@ -29,6 +32,25 @@
     }
     Dbfgoto(6);
     Dbfdel();
+  }
+  // The visible records, found in three ways: walking forward, walking
+  // backward, and loading each record by its number to ask about it alone.
+  void expect_visible(const std::vector<int>& expected) {
+    EXPECT_EQ(walk_numbers(), expected) << "forward";
+    std::vector<int> found;
+    for (Ntxbottom(); !Dbfbof(); Ntxskip(-1)) found.push_back(Dbfrecno());
+    EXPECT_EQ(std::vector<int>(found.rbegin(), found.rend()), expected) << "backward";
+    found.clear();
+    for (int n = 1; n <= Dbfreccount(); n++) {
+      Dbfgoto(n);
+      if (Dbfvisible()) found.push_back(n);
+    }
+    EXPECT_EQ(found, expected) << "by number";
+  }
+  void expect_filter(const char* filter, const std::vector<int>& expected) {
+    SCOPED_TRACE(filter ? filter : "(null)");
+    Dbffilter(filter);
+    expect_visible(expected);
   }
   void TearDown() override {
     Dbfuserfilter = Dbfacceptall;
@@ -76,14 +98,48 @@
       {"NAME=иванов&", {1, 3}},  // a trailing "&" adds no condition
       {"*anything", {1, 2, 3, 4, 5, 7}},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.filter ? c.filter : "(null)");
-    Dbffilter(c.filter);
-    EXPECT_EQ(walk_numbers(), c.visible);
-    // Backward the same records, in reverse.
-    std::vector<int> back;
-    for (Ntxbottom(); !Dbfbof(); Ntxskip(-1)) back.push_back(Dbfrecno());
-    EXPECT_EQ(std::vector<int>(back.rbegin(), back.rend()), c.visible);
+  for (auto& c : cases) expect_filter(c.filter, c.visible);
+}
+
+// The records in both lists, and those in either; lists are in ascending order.
+std::vector<int> both(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> out;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+std::vector<int> either(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> out;
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// "&" binds closer than "|": joined conditions show what follows from the
+// records each of them shows alone, in whatever order they stand.
+TEST_F(FilterTest, Combinations) {
+  struct Condition {
+    std::string text;
+    std::vector<int> visible;
+  } conditions[] = {
+      {"NAME=иванов", {1, 3}},
+      {"NAME{РОВ", {2, 7}},
+      {"SUMMA>=12.5", {2, 3, 5, 7}},
+      {"SUMMA<0", {4}},
+      {"BORN>=19900101", {2, 3, 4, 7}},
+      {"RECNO<3", {1, 2}},
+      {"NOPE=1", {}},
+  };
+  for (auto& a : conditions) {
+    expect_filter(a.text.c_str(), a.visible);
+    for (auto& b : conditions) {
+      std::string a_and_b = a.text + "&" + b.text;
+      std::string a_or_b = a.text + "|" + b.text;
+      expect_filter(a_and_b.c_str(), both(a.visible, b.visible));
+      expect_filter(a_or_b.c_str(), either(a.visible, b.visible));
+      for (auto& c : conditions) {
+        expect_filter((a_and_b + "|" + c.text).c_str(), either(both(a.visible, b.visible), c.visible));
+        expect_filter((a_or_b + "&" + c.text).c_str(), either(a.visible, both(b.visible, c.visible)));
+      }
+    }
   }
 }
 
@@ -108,7 +164,7 @@
   Dbfuserfilter = only_petrov;
   Dbffilter("*mine|NAME=иванов");
   seen_calls = 0;
-  EXPECT_EQ(walk_numbers(), (std::vector<int>{2}));
+  expect_visible({2});
   EXPECT_GT(seen_calls, 0);
   EXPECT_EQ(seen_text, "mine");
 }
@@ -117,21 +173,30 @@
   Dbffilter("RECNO=6");
   Dbfgoto(6);
   EXPECT_EQ(Dbfvisible(), 0);
-  EXPECT_EQ(walk_numbers(), std::vector<int>{});
+  expect_visible({});
+  // Nor when it matches beside live records, or by its field values.
+  expect_filter("RECNO=6|RECNO=7", {7});
+  expect_filter("RECNO>=5", {5, 7});
+  expect_filter("NAME=Иванович", {});
+  expect_filter("SUMMA=0", {});
 }
 
 // Nothing visible: top and bottom both leave both flags set.
 TEST_F(FilterTest, NothingVisible) {
-  Dbffilter("NAME=nobody");
-  Ntxtop();
-  EXPECT_EQ(Dbfeof(), 1);
-  EXPECT_EQ(Dbfbof(), 1);
-  Ntxbottom();
-  EXPECT_EQ(Dbfeof(), 1);
-  EXPECT_EQ(Dbfbof(), 1);
-  Ntxskip(1);
-  Ntxskip(-1);
-  EXPECT_EQ(Dbfeof() + Dbfbof(), 2);
+  // No match, no such field, a deleted match, conditions that never meet.
+  for (const char* filter : {"NAME=nobody", "NOPE=1", "RECNO=6", "NAME=иванов&SUMMA<0"}) {
+    SCOPED_TRACE(filter);
+    Dbffilter(filter);
+    Ntxtop();
+    EXPECT_EQ(Dbfeof(), 1);
+    EXPECT_EQ(Dbfbof(), 1);
+    Ntxbottom();
+    EXPECT_EQ(Dbfeof(), 1);
+    EXPECT_EQ(Dbfbof(), 1);
+    Ntxskip(1);
+    Ntxskip(-1);
+    EXPECT_EQ(Dbfeof() + Dbfbof(), 2);
+  }
 }
 
 TEST_F(FilterTest, SkipsStopAtTheLastVisible) {
